The settings fuzz target only tries a refused shared settings file when no file has been kept aside before it. The program promises more: a kept file is never replaced, and a later refusal goes under the next free name. A regression that overwrote a user's earlier kept file would pass unnoticed. Let an input also carry, after a `--refused--` line, up to two files kept aside by earlier refusals, and check that they survive reading and clicking unchanged. Also check that a file safe to load is not kept aside. Inputs without that line keep their meaning.

The target places a shared file and a sibling file, runs the readers, then makes the clicks and checks what is on disk. For a refused shared file it checks that the contents end up whole in a file with ".refused" after its name. Just before computing `refused`, though, the present code calls `kept.deleteFile()`, so that name is always free when the first click comes. The case where the name is already in use therefore never arises.

That case carries a real promise. The settings code documents that a refused file is kept as ".refused", or as ".refused.2", ".refused.3" and so on when that name is taken, and that a kept file is never replaced. The kept copy may be the last trace of a user's settings. If the move ever started to overwrite an existing copy, every check here would still pass, because the newest refused contents would sit under ".refused" as expected.

The opposite error is also uncovered. The check on the kept file only runs when `refused` is true. If a shared file that is safe to load were moved aside at a click, `holds (kept, shared)` would not even be evaluated. The checks on the theme, help and meter choices could still pass too, since each of them only looks at the value that was just stored. An exact expectation for the kept names closes this gap together with the first one.

I let the input carry the earlier files instead of writing a fixed dummy file on every run. The input is already cut into parts at a separator, so another part fits the format, and the fuzzer can then vary the contents and combine them with any shared and sibling file. The marker is a line of its own, `--refused--`. The input is cut at it first, and the text before it is then cut at the existing separator, so an input may carry kept files without a sibling part.

Take the input "x", then the marker line, then "old". Today the marker means nothing: `input.find (separator)` gives `npos`, `shared` is the whole text, and ".refused" is deleted before the clicks. If that text is refused, which is probable since it is neither XML nor likely to be a binary settings file, it must end up under ".refused". With the new code `shared` is "x", `first` is "old" and `second` is empty. The ".refused" file holds "old" before any reader runs, `freeName` is 1, and a refused "x" must be found in ".refused.2" while ".refused" still holds "old".

A plain "x" without the marker behaves as before. `cut` returns the whole text and an empty view, so `kept` is three empty views and `freeName` is 0. A refused "x" must be found under ".refused", just as today. The one addition is that ".refused.2" and ".refused.3" must not exist. The sibling part also reads as it did, because `cut` returns the text after the first separator, or an empty view when there is none.

Two earlier files are enough, and three names are tracked so that one always stays free. With both taken, the refused file must go to ".refused.3", the last name the documentation spells out. An empty part stands for no file, as it does for the shared and sibling files, so an input can take the second name and leave the first free. The refused file then belongs under ".refused", because that name is not taken. Any further marker simply belongs to the contents of the second earlier file.

The order of the steps matters. The kept files are now placed beside the settings files before the readers run. The deletion at that later point has to go, or it would remove the very file under test. Calling `place` for all three names also clears whatever the previous input left, since an empty part deletes the file. Each input therefore still starts from a known folder, and the readers no longer run beside a kept file from the input before.

I compare the kept files twice. After reading they must be exactly what was placed, since a reader has no business touching them. After the clicks, the refused contents are added to the expectation at the free index and all three names are compared again. The existing check with its message stays in front of that comparison, so a lost or truncated refused file is still reported in the same words. `keptFilesAre` tests for existence when the expected contents are empty, because `holds` alone would treat a stray empty file and a missing one alike.

A refused `shared` is never empty, which matters because an empty entry in `kept` means no file. An empty shared part makes `place` delete the file, and an absent file counts as safe to load. Only one refusal is expected per input: the first click saves a fresh file, and the later clicks should find that one acceptable. That is why a single entry is filled in after the clicks.

Seed inputs worth having are a refused file with one earlier file, with two, and with only the second name taken, plus an accepted file beside an earlier one. Together they pin down the choice of name, the survival of the earlier contents, and that nothing is kept without a refusal. An existing seed changes meaning only if it happens to contain the marker line, which is improbable. The comment at the top describes the input format and the guarantees, so it has to explain the new part as well.

@@ -1,11 +1,16 @@
 // The shared settings files with arbitrary contents. The input is the shared
 // file (Quillon/Plugins.settings); when it holds the separator below, what
 // follows is the sibling product's file (Tondo/Tondo.settings). An empty part
-// means that file is absent. Every reader runs on the files as they are, then
-// each kind of click stores a new choice, which must read back; a shared file
-// that is refused as unsafe to parse must read as defaults, and is kept aside
-// whole at the first click, which saves a fresh file. The sibling's file is only
-// ever read.
+// means that file is absent. From the first keptSeparator on, the input holds
+// what earlier refusals kept aside beside the shared file: the file under the
+// first kept name and, after another keptSeparator, the one under the second.
+//
+// Every reader runs on the files as they are, then each kind of click stores a
+// new choice, which must read back; a shared file that is refused as unsafe to
+// parse must read as defaults, and is kept aside whole at the first click, which
+// saves a fresh file. It is kept under the first name that is free: the files
+// already kept aside never change, and a shared file that is safe to load is
+// never kept. The sibling's file is only ever read.
 //
 // The files live in the private folder made by fuzz_support::initialise(),
 // never in the user's own configuration.
@@ -14,9 +19,11 @@
 #include "family/SharedSettings.h"
 #include "family/gui/ScalingEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -42,6 +49,39 @@
     return data.getSize() == contents.size()
            && (contents.empty() || std::memcmp (data.getData(), contents.data(), contents.size()) == 0);
 }
+
+constexpr std::string_view keptSeparator { "\n--refused--\n" };
+
+// The contents under each name for a file kept aside, in order; empty: no file.
+using KeptFiles = std::array<std::string_view, 3>;
+
+// The text before the first marker and the text after it (empty without a marker).
+std::pair<std::string_view, std::string_view> cut (std::string_view text, std::string_view marker)
+{
+    const auto at = text.find (marker);
+    if (at == std::string_view::npos)
+        return { text, std::string_view() };
+    return { text.substr (0, at), text.substr (at + marker.size()) };
+}
+
+// The settings file's name with ".refused", ".refused.2" or ".refused.3" after it.
+juce::File keptFile (const juce::File& settings, std::size_t index)
+{
+    const auto number = index == 0 ? juce::String() : "." + juce::String (static_cast<int> (index + 1));
+    return settings.getSiblingFile (settings.getFileName() + ".refused" + number);
+}
+
+// Whether the files under the kept names are exactly these.
+bool keptFilesAre (const juce::File& settings, const KeptFiles& contents)
+{
+    for (std::size_t i = 0; i < contents.size(); ++i)
+    {
+        const auto file = keptFile (settings, i);
+        if (contents[i].empty() ? file.exists() : ! holds (file, contents[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -53,9 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input (reinterpret_cast<const char*> (data), size);
-    const auto split = input.find (separator);
-    const auto shared = input.substr (0, split);
-    const auto sibling = split == std::string_view::npos ? std::string_view() : input.substr (split + separator.size());
+    const auto [settings, earlier] = cut (input, keptSeparator);
+    const auto [shared, sibling] = cut (settings, separator);
+    const auto [first, second] = cut (earlier, keptSeparator);
+    KeptFiles kept { first, second }; // the third name is always free
+    const std::size_t freeName = first.empty() ? 0 : (second.empty() ? 1 : 2);
 
     const auto sharedFile = family::settingsFileFor (ThemeState::options ("Quillon", "Plugins"));
     const auto siblingFile = family::settingsFileFor (ThemeState::options ("Tondo", "Tondo"));
@@ -63,6 +105,8 @@
         fuzz_support::fail ("the settings files are not in the private folder");
     place (sharedFile, shared);
     place (siblingFile, sibling);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        place (keptFile (sharedFile, i), kept[i]);
     family::forgetUnsavedSettings(); // each input as in a process of its own
 
     // The readers: a new processor's theme fallback, the help flag, the meter mode
@@ -78,8 +122,8 @@
         || scale > family::ScalingEditor::maximumScale)
         fuzz_support::fail ("window scale " + juce::String (scale));
 
-    const auto kept = sharedFile.getSiblingFile (sharedFile.getFileName() + ".refused");
-    kept.deleteFile();
+    if (! keptFilesAre (sharedFile, kept))
+        fuzz_support::fail ("reading changed the files kept aside");
     const bool refused = ! family::settingsFileSafeToLoad (sharedFile);
     if (refused && (! help || truePeak || scale != 1.0))
         fuzz_support::fail ("a refused settings file did not read as defaults");
@@ -102,8 +146,12 @@
     if (family::truePeakPreferred() == truePeak)
         fuzz_support::fail ("the meter mode did not reach the settings file");
 
-    if (refused && ! holds (kept, shared))
+    if (refused && ! holds (keptFile (sharedFile, freeName), shared))
         fuzz_support::fail ("a refused settings file was not kept aside whole");
+    if (refused)
+        kept[freeName] = shared;
+    if (! keptFilesAre (sharedFile, kept))
+        fuzz_support::fail ("a click changed a file kept aside earlier, or kept one too many");
     if (! family::settingsFileSafeToLoad (sharedFile))
         fuzz_support::fail ("the settings file saved after a click is refused");
     if (! holds (siblingFile, sibling))
